When the player list holds a null entry, saving it produces a record that cannot be loaded back: reading rejects the whole list because of that one entry. Saving such a list should produce a record that loads with its real slots in their order, so named parties are not lost.

On writing, `CPlayerInfoList::Serialize` stores `entries.size()` as the count and then calls `FieldObject(2, slot.Get())` for every entry, null or not. The archive writes object id 0 for a null pointer. On reading, `FindObject(2)` answers null for that id, so the `slot == nullptr` test sets `ok` to false. The writer can therefore produce a record that its own reader refuses. `entries` is a public vector of `CSharedRef`, so its type allows a null entry, although I know of no caller that puts one there on purpose.

Take the entries "", null and "A". Today the count is 3 and the three fields carry a nonzero id, 0 and another nonzero id. The second occurrence reads as null, and the good slots "" and "A" are lost with it. With null entries skipped, the count is 2, the two fields both carry real ids, and the list reads back as "" and "A". For the entries "" and "A" alone, the count is 2 and both slots are written, exactly as today.

I fix the writer rather than make the reader tolerate null. `FindObject` returns null for a stored 0, but also for an id whose object could not be re-created, and the failed `dynamic_cast` adds the case of an object of another class. Accepting null on reading would silently drop slots from damaged records. The count has to follow the same rule as the loop: if it still included null entries, it would announce more slots than there are fields. The tag numbers and the four-byte count stay as they are, so the format does not change. The comment at the reader's check should say why null still means damage there.

A test should write a list with a null entry between two named slots, then expect reading to succeed with two entries in the same order and both names intact. A list of only null entries is worth a case too: its count is 0 and no slot fields are written. Records already saved with a 0 id are still refused, because the reader cannot tell them from damaged ones.

@@ -76,10 +76,16 @@
 {
     archive.BeginChunk(1);
     if (!archive.IsReading()) {
-        int32_t count = static_cast<int32_t>(entries.size());
+        // A null entry would be written as object id 0, and reading refuses a list with such a
+        // slot. So null entries are passed over here, as lookups and removal do, and the count
+        // names only the slots that are written after it.
+        int32_t count = static_cast<int32_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const CSharedRef<CPlayerInfo>& slot) { return slot.Get() != nullptr; }));
         archive.Field(1, &count, 4);
         for (const CSharedRef<CPlayerInfo>& slot : entries)
-            archive.FieldObject(2, slot.Get());
+            if (slot)
+                archive.FieldObject(2, slot.Get());
         archive.EndChunk();
         archive.FieldString(2, currentName);
         archive.FieldString(3, loadedName);
@@ -95,6 +101,7 @@
         // Occurrences count from 1, so the first slot, i = 0, is occurrence 1.
         archive.SetOccurrence(i + 1);
         auto* slot = dynamic_cast<CPlayerInfo*>(archive.FindObject(2));
+        // Writing passes over null entries, so a null here is a damaged slot and not an empty one.
         // A bad slot does not end the loop, so the chunk is still closed and the names after it
         // are read before the answer is false.
         if (slot == nullptr || slot->ReadFailed())
